The order in which visit_may_link_to hands out notes depends on how the index was last changed. Notes without terms always come last. Saving one note again can therefore reorder the results for a file whose set of linking notes is the same. Visit the notes in ascending path order, with notes without terms sorted among the others, each still visited once, so repeated lookups give a stable sequence.

visit_may_link_to walks the bucket of each wanted key and calls visit as it goes, then calls it for everything in unindexed_. The sequence a caller gets is therefore the bucket order, with the notes without terms in hash-set order at the end. Bucket order is an accident of history: when unindex takes a pointer out, it moves the last pointer into the gap, so {a, b, c} becomes {c, b} when a leaves. With several keys it is less predictable still, because the buckets are read in the order of the key hashes.

Take a bucket holding /v/a.md, /v/b.md and /v/c.md in that order. Today they are visited as a, b, c. If /v/a.md leaves that bucket, the visits become c, b, although nothing about b or c has changed. With path order the result is a, b, c before and b, c after. If an entry without terms sits at /v/aa.md, it comes after all the indexed notes today; in path order it falls between /v/a.md and /v/b.md.

I could keep the buckets themselves sorted, but that would not be enough: a lookup for several files still has to merge buckets, and the notes in unindexed_ still have to be placed among them. It would also make every removal shift pointers instead of filling the gap. Ordering at lookup time handles all of this in one place and leaves the cheap removal alone, so its comment only needs to say why the order of a bucket is free to change. The lookup now collects the pointers from the buckets and from unindexed_ into one vector, sorts them by path and then visits them.

The sort also replaces the seen set. Paths are the keys of the map, so two different entries never compare equal, and a note collected under two keys ends up next to its own duplicate, where std::unique removes it. A note linking to both of two requested files is still visited once. I keep the reduction of keys to distinct values, because two paths with the same key would otherwise collect the same bucket twice, but the reason given for it has to change, since the single-key shortcut disappears. The cost is a temporary vector and a sort over the candidates, not over the whole cache.

The order is the plain comparison of std::string, so upper-case ASCII letters come before lower-case ones and /v/Z.md precedes /v/a.md. That is stable but not the order of the file tree, which puts folders first and ignores case; a view that wants that order still has to arrange it itself. The set of visited notes does not change, so callers that ignore order get what they get today. A test should reassign a note so that its bucket is shuffled, then check the exact sequence, including an entry without terms whose path falls in the middle and a note that links to two of the requested files.

@@ -40,8 +40,8 @@
         auto it = by_key_.find(key);
         if (it == by_key_.end()) return;
         std::pmr::vector<const Item*>& items = it->second;
-        // Bucket order carries no meaning, so the last pointer fills the gap: removing a from {a,
-        // b, c} leaves {c, b}.
+        // Bucket order carries no meaning, as lookups sort what they visit by path, so the last
+        // pointer fills the gap: removing a from {a, b, c} leaves {c, b}.
         if (auto at = std::find(items.begin(), items.end(), &item); at != items.end()) {
             *at = items.back();
             items.pop_back();
@@ -143,21 +143,24 @@
     std::vector<uint64_t> keys;
     std::string buf;
     for (std::string_view path : file_paths) keys.push_back(link_name_key_hash(path, buf));
-    // Distinct keys let the loop below do without the seen set when one key is left, as an entry
-    // is listed once per key.
+    // Files that share a key would only collect the same bucket again.
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    std::unordered_set<const Item*> seen;
+    std::vector<const Item*> found;
     for (uint64_t key : keys) {
         auto it = by_key_.find(key);
         if (it == by_key_.end()) continue;
-        for (const Item* item : it->second) {
-            // A note linking to several of the files is visited once.
-            if (keys.size() == 1 || seen.insert(item).second) visit(*item);
-        }
+        found.insert(found.end(), it->second.begin(), it->second.end());
     }
-    // An entry is either here or in the buckets, so none of these was visited above.
-    for (const Item* item : unindexed_) visit(*item);
+    // Entries without terms may link to any file; they take their place among the others.
+    found.insert(found.end(), unindexed_.begin(), unindexed_.end());
+    // By path, so that the order does not depend on how the index came to its present state.
+    std::sort(found.begin(), found.end(),
+              [](const Item* a, const Item* b) { return a->first < b->first; });
+    // No two entries share a path, so a note linking to several of the files now stands beside
+    // itself and is visited once.
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    for (const Item* item : found) visit(*item);
 }
 
 }  // namespace ombrix::vault::detail
